The starting working set test runs only with no linear rows, so it cannot tell whether nonlinear constraints are numbered, and their bounds read, after the linear ones. Cover a cold and a warm start with linear rows present, and check that the linear rows' states stay as given.

The test passes a literal 0 as the number of linear rows to `sqp_nlin_start`, and it builds `istate`, `bl` and `bu` from two variables followed directly by three nonlinear constraints. The header says that the k-th nonlinear constraint is row `num_lin_con + k` of `active_list`, and that its state and bounds sit at `n + num_lin_con + k`. With zero linear rows these offsets vanish, so code that forgot `num_lin_con` would still pass each present case. Problems with linear and nonlinear rows together depend on exactly that numbering.

I give the case record a last field for the states of the linear rows, with an empty default. The present cases then keep their text and still run without linear rows. The number of linear rows follows from the length of that field. A separate test would have to repeat the array setup and the checks on the appended rows and `nz`, so extending the table is the smaller choice. Each linear row gets the bounds 0 and 1, which are consistent with a row held at its lower bound and differ from the bounds that decide the new cold case.

In the cold case one linear row is already active and `nfree` is 2, so there is room for one more row. The second nonlinear constraint has value 2.99 and upper bound 3, so its relative residual is 0.01 / 4 = 0.0025, below the `crash_tol` of 0.01, while the other two constraints are far from their bounds. With the literal 0 the same constraint is expected as row 2; with one linear row it has to be row 3. If the bounds were read one place too early, the value 2.99 would be compared with 0 and 1, and the constraint would stay out.

In the warm case there are two linear rows, one of them active, and the third nonlinear constraint arrives with state 1. It has to enter as row 5, where the present layout gives 3. The test should also pin that the linear states come back unchanged: a cold start that reset states from the first linear row on would turn the given 1 into 0. The comparison of the nonlinear states has to start after the linear rows, and the comment that says there are none has to change.

@@ -185,10 +185,11 @@
   const char* name;
   bool cold;
   int nactive_in, nfree;
-  std::vector<int> istate_in;   // the three nonlinear constraints (n = 2, no linear rows)
+  std::vector<int> istate_in;   // the three nonlinear constraints (n = 2)
   std::vector<double> bl, bu, c;
   std::vector<int> istate_out;  // the three nonlinear constraints
   std::vector<int> appended;    // rows appended to active_list, in order
+  std::vector<int> lin_state = {};  // the linear rows (none by default), left as they are
 };
 
 TEST(SqpNlinStart, ChoosesTheStartingWorkingSet) {
@@ -211,23 +212,33 @@
        {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {5.0, 0.0, 0.0}, {2, 0, 1}, {1, 3}},
       {"warm: once full, later states become 0", false, 1, 2, {1, 3, 2}, {0.0, 0.0, 0.0},
        {1.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, {1, 0, 0}, {1}},
+      {"cold: a near bound after a linear row", true, 1, 2, {0, 0, 0}, {0.0, -inf, 5.0},
+       {1.0, 3.0, inf}, {0.5, 2.99, 7.0}, {0, 2, 0}, {3}, {1}},
+      {"warm: a given state after two linear rows, one of them active", false, 1, 2, {0, 0, 1},
+       {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.0}, {0, 0, 1}, {5}, {1, 0}},
   };
   for (const nlin_start_case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = 2;
-    const int ntot = n + 3;
+    const int num_lin_con = static_cast<int>(c.lin_state.size());
+    const int ntot = n + num_lin_con + 3;
     std::vector<int> istate = {0, 0};
+    istate.insert(istate.end(), c.lin_state.begin(), c.lin_state.end());
     istate.insert(istate.end(), c.istate_in.begin(), c.istate_in.end());
     std::vector<double> bl = {-inf, -inf}, bu = {inf, inf};
+    bl.insert(bl.end(), c.lin_state.size(), 0.0);
+    bu.insert(bu.end(), c.lin_state.size(), 1.0);
     bl.insert(bl.end(), c.bl.begin(), c.bl.end());
     bu.insert(bu.end(), c.bu.begin(), c.bu.end());
     std::vector<int> active_list(4, -7);
     int nactive = c.nactive_in;
     int nz = -1;
-    sqp_nlin_start(c.cold, n, 0, 3, nactive, c.nfree, nz, {istate.data(), ntot},
+    sqp_nlin_start(c.cold, n, num_lin_con, 3, nactive, c.nfree, nz, {istate.data(), ntot},
                    {active_list.data(), 4}, 9.9999e19, crash_tol, {bl.data(), ntot},
                    {bu.data(), ntot}, {c.c.data(), 3});
-    EXPECT_EQ(std::vector<int>(istate.begin() + 2, istate.end()), c.istate_out);
+    const auto first_nlin = istate.begin() + n + num_lin_con;
+    EXPECT_EQ(std::vector<int>(istate.begin() + n, first_nlin), c.lin_state);
+    EXPECT_EQ(std::vector<int>(first_nlin, istate.end()), c.istate_out);
     const int added = nactive - c.nactive_in;
     ASSERT_EQ(added, static_cast<int>(c.appended.size()));
     for (int k = 0; k < added; ++k) {
